When one joystick cannot be read, the poll clears the keyboard state and every other joystick too, even though the window still has the focus. A device that drops out therefore releases held keys and a working first joystick for that poll. Joysticks that are not acquired also stay dead until the next activation, because polling does not try again as a keyboard read does. With the focus present, a joystick failure should affect only joysticks, and polling should recover unacquired ones for the following poll. Polling attached joysticks without the focus must still clear everything.

The problem sits in the loop of `Di_PollJoysticks`. It has one condition for two different situations: the joysticks are not acquired, or `Host_ReadJoystick` fails for index `i`. Both lead to `ClearDeviceStates()` and an immediate return. That function zeroes `DiDevices.keys` as well as `DiDevices.joysticks`, so the trouble of one stick becomes the trouble of every device.

For a lost focus this is right. Nothing should stay held while the player is in another window, and the comment at the top of the file gives that as the reason for clearing. However, the host also documents that a joystick read fails for a device that went away. That can probably happen for a short time between the moment a device stops answering and the moment the host drops it from its count. In that interval the window has the focus and the other devices work.

Take two joysticks. Joystick 0 is held fully right with button 0 down, so its read gives x = 100 and buttons = 1. The key with code 0x2C is down, so `keys[0x2C]` is 0x80. Joystick 1 fails. Under the present lines the loop stores joystick 0 correctly, reaches `i` = 1, clears everything and returns. Afterwards joystick 0 has x = 0 and buttons = 0, and `keys[0x2C]` is 0.

Once the host stops counting joystick 1, the next poll gives x = 100 and buttons = 1 again. Code that compares one frame with the next sees a release followed by a new press that the player never made. The key state has a similar gap: the input layer reads the keyboard before it polls the joysticks, while the adventure update asks `Di_KeyDown` about the Ctrl keys on its own. If that question comes after the poll, a held Ctrl looks released and its counter restarts.

With the new lines, the same input leaves joystick 0 at x = 100 and buttons = 1 and `keys[0x2C]` at 0x80. Only joystick 1 is reset to a centred stick with no button down. `ReadJoystick` handles one index and resets only that slot on failure, so the loop needs no early return and any joystick after the failing one is still read.

The second weakness is in the same condition. When `joysticksAcquired` is 0, the poll clears the states and returns without ever trying to acquire. The comment in `Di_Create` says that a read tries again, and `Di_ReadKeyboard` does so, but the joystick poll does not. If the devices are created before the window has the focus, `joysticksAcquired` starts at 0 and stays there until `Di_Acquire` runs while the focus is present. Until then, with at least one joystick attached, every poll also wipes the key states that the keyboard read has just filled.

For a concrete case, take one attached joystick with button 0 down, the focus present and `joysticksAcquired` at 0. Today the first poll leaves buttons = 0, and so does the tenth. With the new lines the first poll also leaves buttons = 0 but sets `joysticksAcquired` to 1, and the second poll gives buttons = 1.

I could read the joysticks in the same poll that acquires them. I prefer to give nothing on that poll, because `Di_ReadKeyboard` works the same way: the read that finds its device lost acquires it and clears, and the next read delivers. It also means that the first poll after the joysticks are let go of still reports a centred stick, as it does now.

The new order of tests in the poll matters. The count is refreshed first, and with no joystick attached the function returns without touching the key states, which matches today, since the present loop then never runs. Next comes the focus. Without it, `ClearDeviceStates()` runs just as before, and `joysticksAcquired` is left alone. A poll that fails only because the focus is away therefore does not cost an extra frame when the focus comes back. Only after that do I look at `joysticksAcquired`, and that branch clears the joysticks but not the keys.

Asking `Host_InputHasFocus()` directly is what separates the two causes, because the result of `Host_ReadJoystick` is a plain failure with no reason attached. Checking the focus only after a failed read would also work, but then the loop would have to abandon a half-finished pass and undo it. Checking once before the loop keeps the policy in one place, and the file already asks the same question wherever it acquires a device.

Several functions need the same small steps, so I put them into the anonymous namespace. `AcquireKeyboard` and `AcquireJoysticks` replace the focus expressions in `Di_Create`, `Di_Acquire` and `Di_ReadKeyboard`, so that a poll acquires by the same rule as an activation. `UpdateJoystickCount` holds the clamp to `DI_MAX_JOYSTICKS` that is now written out in both `Di_Create` and the poll. It also clears the slots from the count onwards, which the poll does already and which is harmless in `Di_Create`, because the whole structure has just been zeroed there.

`ClearJoysticksFrom` takes the first index to clear. With the count it clears the slots past the end of the list, and with 0 it clears them all, which lets `ClearDeviceStates` use it too. `Di_ReadKeyboard` keeps calling `ClearDeviceStates` after a failed read. The header documents that a failed keyboard read clears the key and joystick states, so I leave that rule as it is and limit the narrower treatment to joystick failures. The comment at the top of the file has to say this, since its present wording promises that any failed read clears every state.

No public signature changes, and neither does the layout of `InputDevices`. `Di_GetJoystick` needs no change either: a joystick that fails while it is still counted has a zeroed slot, which reads as a stick at rest. The header comments stay correct, because the one about acquiring again describes the keyboard read.

A test should pin down both sides of the rule. One case sets `DiDevices.joysticksAcquired` to 0 with the focus present and a virtual pad button down, after a keyboard read has seen a key. It expects the key to survive the first poll, the pad to read 0 after it, and the button to appear after the second. Another takes the focus away with a joystick attached and expects a single poll to clear both keys and joysticks, then expects the first poll after the focus returns to read the joystick again. The failure of a single counted joystick is harder to provoke, and whether the test host can hold a device in that state still has to be checked.

@@ -1,8 +1,10 @@
 // The input devices over the host: the keyboard state by key code, the
 // joysticks, and the mouse from the window system. The keyboard and the
 // joysticks are foreground devices: while the window has no focus their
-// reads fail, and a failed read clears every device state, so that nothing
-// stays held across a focus change.
+// reads fail, and a read that fails then clears every device state, so that
+// nothing stays held across a focus change. A joystick that cannot be read
+// while the window has the focus loses its own state and no other: the
+// keyboard and the other joysticks keep what they gave.
 #include <cstring>
 
 #include "platform/host/host_input.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
-// After a failed read: no key or joystick button stays down meanwhile.
+// Joystick first and every one after it: centred, no button down.
+void ClearJoysticksFrom(int first) {
+    for (int i = first; i < DI_MAX_JOYSTICKS; i++)
+        DiDevices.joysticks[i] = JoystickState{};
+}
+
+// After a failed keyboard read or a joystick poll without the focus: no key
+// or joystick button stays down meanwhile.
 void ClearDeviceStates() {
     std::memset(DiDevices.keys, 0, sizeof(DiDevices.keys));
-    std::memset(DiDevices.joysticks, 0, sizeof(DiDevices.joysticks));
+    ClearJoysticksFrom(0);
 }
 
 // On activation and deactivation the mouse also loses its presses of this
@@ -25,6 +34,34 @@
 void ClearStatesOnActivation() {
     ClearDeviceStates();
     MouseInput.buttons = MouseInput.held;
+}
+
+// Acquiring a foreground device succeeds only while the window has the
+// focus; a read that finds its device not acquired tries again.
+void AcquireKeyboard() {
+    DiDevices.keyboardAcquired = (DiDevices.keyboard && Host_InputHasFocus()) ? 1 : 0;
+}
+
+void AcquireJoysticks() {
+    DiDevices.joysticksAcquired = Host_InputHasFocus() ? 1 : 0;
+}
+
+// Joysticks come and go while the game runs; the host keeps the list. The
+// slots past its end hold no state.
+void UpdateJoystickCount() {
+    int count = Host_JoystickCount();
+    if (count > DI_MAX_JOYSTICKS)
+        count = DI_MAX_JOYSTICKS;
+    DiDevices.joystickCount = count;
+    ClearJoysticksFrom(count);
+}
+
+// Reads one joystick. One that fails (it went away, and the host still
+// counts it) is at rest; the other devices are not concerned.
+void ReadJoystick(int index) {
+    JoystickState& j = DiDevices.joysticks[index];
+    if (!Host_ReadJoystick(index, &j.x, &j.y, &j.buttons))
+        j = JoystickState{};
 }
 
 }  // namespace
@@ -38,17 +75,12 @@
     if (!Host_InputOpen())
         return 0;
     DiDevices.created = 1;
-    // Acquiring a foreground device succeeds only while the window has the
-    // focus; a read tries again.
-    const uint32_t focus = Host_InputHasFocus() ? 1 : 0;
     DiDevices.keyboard = 1;
-    DiDevices.keyboardAcquired = focus;
+    AcquireKeyboard();
     DiDevices.mouse = 1;
     DiDevices.buttonsSwapped = 0;  // the window system reports the primary button as left
-    DiDevices.joysticksAcquired = focus;
-    DiDevices.joystickCount = Host_JoystickCount();
-    if (DiDevices.joystickCount > DI_MAX_JOYSTICKS)
-        DiDevices.joystickCount = DI_MAX_JOYSTICKS;
+    AcquireJoysticks();
+    UpdateJoystickCount();
     return 1;
 }
 
@@ -61,9 +93,8 @@
 void Di_Acquire() {
     if (!DiDevices.created)
         return;
-    const uint32_t focus = Host_InputHasFocus() ? 1 : 0;
-    DiDevices.keyboardAcquired = DiDevices.keyboard ? focus : 0;
-    DiDevices.joysticksAcquired = focus;
+    AcquireKeyboard();
+    AcquireJoysticks();
     ClearStatesOnActivation();
 }
 
@@ -82,7 +113,7 @@
         return;
     // Lost: acquire again (it works once the window has the focus back) and
     // let nothing stay held meanwhile.
-    DiDevices.keyboardAcquired = Host_InputHasFocus() ? 1 : 0;
+    AcquireKeyboard();
     ClearDeviceStates();
 }
 
@@ -96,20 +127,23 @@
 void Di_PollJoysticks() {
     if (!DiDevices.created)
         return;
-    // Joysticks come and go while the game runs; the host keeps the list.
-    int count = Host_JoystickCount();
-    if (count > DI_MAX_JOYSTICKS)
-        count = DI_MAX_JOYSTICKS;
-    for (int i = count; i < DI_MAX_JOYSTICKS; i++)
-        DiDevices.joysticks[i] = JoystickState{};
-    DiDevices.joystickCount = count;
-    for (int i = 0; i < count; i++) {
-        JoystickState& j = DiDevices.joysticks[i];
-        if (!DiDevices.joysticksAcquired || !Host_ReadJoystick(i, &j.x, &j.y, &j.buttons)) {
-            ClearDeviceStates();
-            return;
-        }
+    UpdateJoystickCount();
+    if (DiDevices.joystickCount == 0)
+        return;
+    if (!Host_InputHasFocus()) {
+        // No device can be read now: let nothing stay held meanwhile.
+        ClearDeviceStates();
+        return;
     }
+    if (!DiDevices.joysticksAcquired) {
+        // Acquire again for the next poll, as a failed keyboard read does.
+        // The window has the focus, so the key states stay as they are.
+        ClearJoysticksFrom(0);
+        AcquireJoysticks();
+        return;
+    }
+    for (int i = 0; i < DiDevices.joystickCount; i++)
+        ReadJoystick(i);
 }
 
 int Di_GetJoystick(int index, int32_t* x, int32_t* y, uint32_t* buttons) {
